When the credential store refuses a write part-way through a "set", the session that was stored before is lost. Its pieces are already partly overwritten, so a later "get" answers none, although the "set" itself reported a failure. A passing refusal should not sign the user out. After such a failed "set", the earlier session should be readable again wherever the store still accepts the writes this needs within the call's time limit. The "set" must still report the original error, and "get" must still not answer a mix of two sessions.

A "set" in `write_secure_value` reads the stored session, writes a record of digests to `kCheckSlot`, and then overwrites the numbered slots in place, with slot 0 last. If one `write_credential` in that loop fails, the function returns the error at once. The slots written before the failure then hold pieces of the new text, while the others still hold pieces of the old one. The record keeps "get" from answering that mixture, so nothing wrong is read, but the earlier session is gone.

The cause is that the function gives up while it still has what it needs to recover. `stored.value()` is the complete old text, read at the start of the same call, and today it is used only to compute a digest. The record already names that digest next to the new text's one. If the old pieces are written back, the existing check in "get" will therefore accept them without any change to the stored format.

Take an old session of 6000 bytes and a new one of 6100. With the header, each takes 3 pieces of at most 2560 bytes. The "set" writes slot 1, and the store refuses slot 2. Under the present lines, slot 0 is old, slot 1 is new and slot 2 is old. The joined text matches neither digest in the record, so "get" answers none. With the change, the old pieces go back to slots 0, 1 and 2. If the store accepts them, the slots from 3 on are removed, the record among them, and "get" answers the 6000-byte session.

The putting back should not stop at the first refusal. Suppose the store keeps refusing slot 2 alone. A refused write probably left the old piece in that slot, so slots 0 and 1 are the ones that matter. If I go on past refusals and leave the record standing whenever one occurred, "get" decides by digest. It answers the old text if every slot really holds its piece again, and none otherwise. `put_back` therefore needs no guess about what a failed write did.

I considered putting back only the slots that this call had overwritten, which would mean fewer writes. That relies on the stored session being cut exactly as this code cuts it, with the same header. `stored.value()` holds only the joined text, so the original cut is no longer known at that point. Writing all the pieces of the old text gives a consistent form in every case, and a refused "set" should be rare enough that the extra writes do not matter.

Only a failure in the piece loop calls for this. If writing the record fails, no piece has been touched yet, and the early return is already right. If a removal fails after the loop, the new text stands whole, and putting the old one back would undo a session that was stored correctly. Both of those paths keep returning their error as they do now. When nothing readable was stored, there is nothing to put back either.

Time needs care, because all the calls of one use share a deadline. If the write failed because the time ran out, further calls would only time out as well, so `put_back` looks at the clock before each write and leaves once the deadline has passed. The slots then stay mixed and the record stays in place, exactly as today. I do not want to grant extra time for recovery, since the page's call is meant to be answered within the store's limit. A store that is closing answers every later call at once, so the extra attempts cost almost nothing there.

One size needs a guard. The record sits in the last slot, and the largest session that "set" accepts, 65536 bytes, takes 26 pieces, which are slots 0 to 25. A stored text longer than `kMaxSessionBytes` could reach the record's slot and overwrite the very digests that protect the recovery. No writer produces such a text, so I leave it out of the recovery and do not treat it specially.

For the structure, cutting a text into pieces is now needed twice, so it moves into `session_pieces`, and the loop that removes slots up to the end moves into `delete_slots`. The "set", the recovery and the "clear" can then share that removal, which keeps the record last in all three. The order of the normal writes stays the same, and so does the error that "set" returns. The comment above `kCheckSlot` says that a failed write leaves two texts behind, and it has to describe the new outcome.

A test should let a store refuse one write of a piece and accept the following ones, for each position including slot 0, and expect the original error followed by a "get" that answers the old session. A second case should refuse one slot every time without changing it, and expect the old session as well. A third should refuse all writes from some point on and expect either the old session or none, but no mixture. It is also worth checking that a failed removal after a complete "set" still leaves the new session readable.

@@ -74,6 +74,14 @@
 Status delete_credential(const Use& u, int slot) {
   auto r = u.s.remove(credential_target_name(slot), u.deadline);
   if (!r) return fail(store_error(u, "delete", r.error()));
+  return {};
+}
+
+// Removes the slots from `first` to the last one, in order; stops at the first failure.
+Status delete_slots(const Use& u, int first) {
+  for (int slot = first; slot < kSessionSlots; ++slot) {
+    if (Status d = delete_credential(u, slot); !d) return d;
+  }
   return {};
 }
 
@@ -133,10 +141,11 @@
 }
 
 // The last slot is never a piece of a text this program writes (the longest takes one slot less).
-// A "set" rewrites the pieces in place, and one cut off between its writes (the program killed, a
-// write that failed or timed out) leaves pieces of two texts behind. So before it touches a piece it
-// writes here the digests of the texts the slots may then hold (the stored one, the new one), and
-// removes the record last, once the new text stands whole; while the record stands, "get" answers
+// A "set" rewrites the pieces in place, and one cut off between its writes (the program killed, the
+// time run out) leaves pieces of two texts behind; one whose write is refused puts the stored text
+// back, but that can fail too. So before it touches a piece it writes here the digests of the texts
+// the slots may then hold (the stored one, the new one), and removes the record last, once one of
+// them stands whole; while the record stands, "get" answers
 // only a text it names. Without a record the stored form reads as it always did: sessions written
 // before the record existed still read, and earlier versions read the whole sessions written here.
 constexpr int kCheckSlot = kSessionSlots - 1;
@@ -193,6 +202,32 @@
   return std::optional<std::string>(std::move(text));
 }
 
+// The stored form of a text, cut in pieces; the index is the slot.
+std::vector<std::string> session_pieces(std::string_view text) {
+  const std::size_t n = session_piece_count(text.size());
+  const std::string form = std::to_string(n) + "\n" + std::string(text);
+  std::vector<std::string> pieces;
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    pieces.push_back(form.substr(slot * kSessionPieceBytes, kSessionPieceBytes));
+  }
+  return pieces;
+}
+
+// After a "set" whose write failed part-way: writes the text stored before over the new pieces. A
+// refused piece does not stop the others: its slot may still hold the stored piece. The record names
+// this text, so "get" answers it only if it stands whole; the record goes only when every write was
+// taken.
+void put_back(const Use& u, std::string_view text) {
+  const std::vector<std::string> pieces = session_pieces(text);
+  bool whole = true;
+  for (std::size_t slot = 0; slot < pieces.size(); ++slot) {
+    if (Clock::now() >= u.deadline) return;
+    if (!write_credential(u, static_cast<int>(slot), pieces[slot])) whole = false;
+  }
+  // The "set" answers its own error; slots left over here harm nothing.
+  if (whole) (void)delete_slots(u, static_cast<int>(pieces.size()));
+}
+
 Status write_secure_value(const Use& u, std::string_view text) {
   // The stored session is read first: on a locked keyring its first read (slot 0) is the call that
   // asks, and it changes nothing, so a question nobody answers leaves the stored session as it was.
@@ -204,28 +239,24 @@
   check += text_digest(text) + "\n";
   if (Status w = write_credential(u, kCheckSlot, check); !w) return w;
 
-  const std::size_t n = session_piece_count(text.size());
-  const std::string form = std::to_string(n) + "\n" + std::string(text);
-  for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t slot = i == n ? 0 : i;  // slot 0 last: its header makes the text readable
-    const std::string_view piece = std::string_view(form).substr(slot * kSessionPieceBytes, kSessionPieceBytes);
-    if (Status w = write_credential(u, static_cast<int>(slot), piece); !w) return w;
+  const std::vector<std::string> pieces = session_pieces(text);
+  for (std::size_t i = 1; i <= pieces.size(); ++i) {
+    const std::size_t slot = i == pieces.size() ? 0 : i;  // slot 0 last: its header makes the text readable
+    if (Status w = write_credential(u, static_cast<int>(slot), pieces[slot]); !w) {
+      // A longer text, which no writer gives, could need the record's slot.
+      if (stored.value() && stored.value()->size() <= kMaxSessionBytes) put_back(u, *stored.value());
+      return w;
+    }
   }
   // The record goes last, with the other slots beyond the count.
-  for (int slot = static_cast<int>(n); slot < kSessionSlots; ++slot) {
-    if (Status d = delete_credential(u, slot); !d) return d;
-  }
-  return {};
+  return delete_slots(u, static_cast<int>(pieces.size()));
 }
 
 Status clear_secure_value(const Use& u) {
   // As for "set": the read is what unlocks the keyring; removing from a locked one would remove
   // nothing and still answer success.
   if (auto first = read_credential(u, 0); !first) return fail(first.error());
-  for (int slot = 0; slot < kSessionSlots; ++slot) {
-    if (Status d = delete_credential(u, slot); !d) return d;
-  }
-  return {};
+  return delete_slots(u, 0);
 }
 
 bool looks_like_session(std::string_view value) {
